When a second station is refused because one is already running, the lock file gives no hint which process holds the lock, so a user with a hidden or hung station has to hunt for it. Have the process that takes the lock leave its process id in the lock file as plain text. Failing to record the id must not cost the process its lock, and a refused attempt must leave the file's content alone.

At present, when `flock` succeeds, the code returns `InstanceLock::Acquired` at once and keeps the descriptor open until the process ends. Nothing is written at that point, so the file says that a lock exists but not who has it. A process that gets `InstanceLock::AlreadyRunning` is in the same position: it knows that another holder exists, but a person who wants to end that holder has no number to start from. The holder knows its own id at the moment it wins the lock, so that is the natural place to record it.

The write has to come after `flock` succeeds. Emptying the file when it is opened would be shorter, but a losing process would then wipe the id of the running station before learning that it had lost. With the write inside the success branch, only the holder touches the content. I also considered handing the id back to callers, but that needs a different interface, and `station_core.cpp` uses the plain `InstanceLock` result today. A decimal number with a newline can be read with ordinary shell tools. The write relies on the descriptor being open for writing, which I still have to check at the `open` call.

Take a process with id 4821 that acquires a lock on an empty file. Under the present lines it gets `Acquired` and the file stays empty; under the new lines it gets `Acquired` and the file holds "4821" and a newline. Now suppose an earlier holder left "104233" and a newline, and the next holder has id 977. Overwriting from the start without emptying the file would leave "977", a newline, and then a stray "33" line. Truncating to zero first avoids that.

The id is only information, and `flock` remains the sole test of whether a station runs. A file left by a finished process still names that process, and a reader can briefly see the old id or an empty file while a new holder starts. If truncation fails, the helper returns without writing, and the old content remains. If a write is interrupted by a signal it is retried, and if it fails for good the helper gives up. The trailing newline marks a complete number, so a cut-off one can be recognised. In each of these cases the caller still gets `Acquired`, because a full disk is no reason to refuse a station that holds its lock.

A test should acquire a fresh name, read the file at `InstanceLockPath`, and expect `getpid()` followed by a newline. It should then acquire the same name again, expect `AlreadyRunning`, and find the content unchanged. A further case should put a longer number in the file beforehand and check that none of its digits survive. The existing start-up tests compare results of `AcquireInstanceLock`, and those results stay the same; `LockFileHeld` probably tests only the lock and not the content, which is worth confirming.

@@ -25,6 +25,28 @@
     if (base.empty())
         base = "/tmp";
     return base + "/quillfen-" + std::to_string(geteuid());
+}
+
+// Writes this process's id to the lock file, as a decimal number and a newline,
+// for whoever looks for the running station. It is information only: the flock
+// is the lock, a process that has ended stays named here until the next one
+// takes over, and a failure to write leaves the lock held. A number without its
+// newline is incomplete.
+void RecordHolder(int fd) {
+    const std::string text = std::to_string(getpid()) + "\n";
+    // Emptied first, so that no digits of a longer, earlier id stay behind.
+    if (ftruncate(fd, 0) != 0)
+        return;
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = pwrite(fd, text.data() + written, text.size() - written,
+                                     static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        written += static_cast<size_t>(count);
+    }
 }
 
 // A directory of this user that nobody else may write to.
@@ -67,8 +89,11 @@
         return InstanceLock::Unavailable;
     }
     fchmod(fd, 0600);
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Only now: before this the file may name the process that holds it.
+        RecordHolder(fd);
         return InstanceLock::Acquired;  // fd stays open until the process ends
+    }
     const int error = errno;
     close(fd);
     return error == EWOULDBLOCK ? InstanceLock::AlreadyRunning : InstanceLock::Unavailable;
